Paging in the load screen always moves to the adjacent page, even if none of its slots holds a save. With ten pages and saves on two of them, the player steps through empty pages that offer nothing to load.

Let a game turn on `skipEmptyPages` in the load screen's own settings. Paging should then go to the nearest page with a save in that direction, and the screen should open on such a page. If a search of bounded length finds no save, the page is chosen as today. Without the setting nothing changes, and the save screen never skips.

`turn_page` works out the next page by arithmetic alone. It takes the page count, treats 0 as 1, and moves `page_.page` by one with wrap in either direction. It never asks whether the page it arrives at has anything on it. That is right for a save screen, where an empty slot is a useful target. On a load screen an empty slot only answers with the cancel sound, so an empty page is a wasted step.

`enter` behaves the same way. It clamps `page_.page` to the page count and lists whatever page that is. The page survives between visits, so the screen can open on a page without a single save although saves exist elsewhere.

Take 10 pages of 10 slots, with files for slots 0 and 42 only. Those slots lie on pages 0 and 4. Today, forward from page 0 gives page 1, and three more presses are needed to reach page 4. With the setting on, forward from page 0 looks at pages 1, 2 and 3, finds nothing, and stops at page 4. Forward again looks at pages 5 to 9, wraps, and stops at page 0. Back from page 0 gives page 9 today, and with the setting it gives page 4.

I make this an option that is off by default, because a game may want its pages to turn one at a time, and a player may rely on counting them. The key is `skipEmptyPages`, spelled like the existing `fadeInTime` and `fadeOutTime`, and I read it through `base_.get_int` with a fallback of 0. Because `base_` holds the settings loaded under the name "load", a game sets the key where the load screen's own settings already live. Any value other than 0 turns it on.

The save screen derives from `LoadMode` and calls `turn_page` for its own keys, wheel and header. It must still reach empty pages, since that is where new saves go. The check therefore includes `is_save_`, so the save screen keeps single-page steps even if its own settings happen to carry the key.

The search has to ask storage directly. `page_.entries` describes only the current tab and page, so it says nothing about the others. Calling `refresh_slots` for each candidate would answer the question, but it builds a full listing, with dates and thumbnails, for pages that are then thrown away. An existence check per slot is enough, and the Enter branch in `step` already makes that check when it has no listed entry. That branch also holds the rule that maps an index and a page to a slot number, so I move both the rule and the check into small helpers that the search and the Enter branch share. Two copies of the numbering rule could drift apart.

Existence is a slightly weaker test than being loadable. A damaged file probably still counts as a save for the search, while the listing may treat it differently. I accept that: stopping on a page with a damaged slot at least shows the player that something is there, and reading the header of every file during a search would cost far more.

The page count comes from the settings, so the search needs a limit. I cap it at 4096 slots asked per search, which covers the default layout of 100 slots many times over. The number of pages visited is bounded by the same figure. This loses nothing for pages with at least one slot, because each of them uses up at least one question, and it stops the loop from spinning if `per_page` is ever 0. When the cap is reached the search returns empty, exactly as it does when no save exists.

An empty result falls back to what happens today: `turn_page` uses the adjacent page and `enter` keeps the clamped one. A player with no saves at all can therefore still page through the screen. If the current page is the only one with a save, the search goes all the way round and returns the current page. The key press then redraws the same page with the page sound. I prefer that to moving onto an empty page, which is what the setting exists to avoid.

On entry the search begins with the clamped page itself and goes forward. A remembered page that still has a save is therefore kept, and the player's place is lost only when that page is empty. With the same two saves and a remembered page 7, the screen opens on page 7 today. With the setting it checks pages 7, 8 and 9, wraps, and opens on page 0. The search has to run after `load_slot_config`, which supplies the page count, and before the list is built, because the list depends on the page.

Two comments need care. The wrap example with pages 0 and 9 belongs with the arithmetic, so it moves along with it. The remark in `step` that turning the wheel up goes back a page would be inexact once a turn can pass over several pages, so it should say only that it pages back. The condition there does not change: keys and wheel still page on the first tab only.

Tests should pin the default first: without the key, forward from page 0 gives 1 and back gives 9, whatever is saved. With the key and saves in slots 0 and 42, they should check forward and back from page 0, the wrap from page 4 to page 0, and entry with an empty remembered page. Further cases are an empty storage, where paging still moves by one, a single saved page, where paging stays put, and a save screen with the key set, which must not skip. Enter on an index without a listed entry should still resolve index 3 on page 2 to slot 23.

@@ -3,7 +3,8 @@
  * and ends by returning a Load action with the chosen slot number. The state lives in page_, and
  * its entries describe just the current tab and page, so refresh_slots has to follow each change
  * of either. When config_.warning is set, choosing a filled slot opens a question first, and only
- * its confirmation returns the action.
+ * its confirmation returns the action. With "skipEmptyPages" set in the screen's settings, opening
+ * the screen and turning its pages pass over the pages on which no slot is saved.
  */
 #include "corvale/engine/modes/save_config_modes.hpp"
 
@@ -14,6 +15,54 @@
 namespace corvale {
 
 using namespace save_config_modes;
+
+namespace {
+
+// How many slots one search asks storage about at most, so that no page count from the settings
+// can make one key press look for millions of files.
+constexpr std::uint32_t kMaxSlotsAsked = 4096;
+
+// The save screen shares the paging but has to reach empty slots, so it never skips.
+bool skips_empty_pages(const ModeBase& base, bool is_save) {
+    return !is_save && base.get_int("skipEmptyPages", 0) != 0;
+}
+
+// Index 3 on page 2 with 10 slots per page is slot 23.
+std::uint64_t slot_on_page(const SlotPage& page, std::uint32_t number, std::uint64_t index) {
+    return index + std::uint64_t{page.per_page} * number;
+}
+
+bool slot_saved(const ModeContext& ctx, std::uint64_t slot) {
+    return ctx.save_storage.exists(GameSave::path(ctx.save_naming, slot));
+}
+
+// Wraps both ways: with 10 pages, back from page 0 gives 9 and forward from 9 gives 0. The count
+// must not be 0, since it divides here.
+std::uint32_t neighbour_page(std::uint32_t number, std::uint32_t count, bool forward) {
+    return forward ? (number + 1) % count : (number + count - 1) % count;
+}
+
+// The first page with a saved slot, looking at `from` itself and then onwards in the given
+// direction until every page was seen; none when there is no such page or the limit is reached.
+std::optional<std::uint32_t> find_saved_page(const SlotPage& page, std::uint32_t from, bool forward,
+                                             const ModeContext& ctx) {
+    const std::uint32_t count = std::max<std::uint32_t>(page.page_count, 1);
+    // A page has at least one slot to ask about, so the limit on slots bounds the pages as well.
+    const std::uint32_t pages = std::min(count, kMaxSlotsAsked);
+    std::uint32_t number = from;
+    std::uint32_t asked = 0;
+    for (std::uint32_t seen = 0; seen < pages; ++seen) {
+        for (std::uint32_t index = 0; index < page.per_page; ++index) {
+            if (asked == kMaxSlotsAsked) return std::nullopt;
+            ++asked;
+            if (slot_saved(ctx, slot_on_page(page, number, index))) return number;
+        }
+        number = neighbour_page(number, count, forward);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoadMode::LoadMode() : LoadMode(false) {}
 
@@ -40,11 +89,15 @@
 }
 
 // The slot configuration is loaded before the page is clamped, because it supplies the page count,
-// and the list comes last because it depends on the page.
+// and the list comes last because it depends on the page. A search for a saved page starts at the
+// clamped page, so the page of the last visit is kept while it still has a save.
 void LoadMode::enter(ModeContext& ctx) {
     load_mode_config(base_, ctx.vfs, "load");
     load_slot_config(config_, page_, base_, ctx.vfs, false);
     page_.page = std::min(page_.page, page_.page_count - 1);
+    if (skips_empty_pages(base_, is_save_)) {
+        page_.page = find_saved_page(page_, page_.page, true, ctx).value_or(page_.page);
+    }
     page_.cursor_shown = false;
     page_.question_open = false;
     confirm_.reset();
@@ -61,10 +114,13 @@
 }
 
 StepResult LoadMode::turn_page(bool forward, ModeContext& ctx) {
-    // Treating a count of 0 as 1 avoids a modulo by zero. Paging wraps both ways: with 10 pages,
-    // back from page 0 gives 9 and forward from 9 gives 0.
+    // Treating a count of 0 as 1 avoids a modulo by zero.
     const std::uint32_t count = std::max<std::uint32_t>(page_.page_count, 1);
-    page_.page = forward ? (page_.page + 1) % count : (page_.page + count - 1) % count;
+    std::uint32_t next = neighbour_page(page_.page, count, forward);
+    // The search comes round to the current page last, so it stays there when no other page has a
+    // save. When it finds none at all, the neighbour is shown as without skipping.
+    if (skips_empty_pages(base_, is_save_)) next = find_saved_page(page_, next, forward, ctx).value_or(next);
+    page_.page = next;
     refresh_slots(ctx);
     return stay(true, kPageSound);
 }
@@ -151,7 +207,7 @@
     }
 
     if (right_click(in) || has_key(in, kEscKey)) return go_back();
-    // Paging by key or wheel works on the first tab only; turning the wheel up goes back a page.
+    // Paging by key or wheel works on the first tab only; turning the wheel up pages back.
     if (page_.tab == 0) {
         if (has_key(in, kLeftKey) || in.wheel > 0) return turn_page(false, ctx);
         if (has_key(in, kRightKey) || in.wheel < 0) return turn_page(true, ctx);
@@ -193,9 +249,9 @@
             present = page_.entries[index].present;
         } else {
             // With no listed entry at this index, the slot number is worked out from the page and
-            // storage is asked directly: index 3 on page 2 with 10 slots per page is slot 23.
-            slot = index + std::uint64_t{page_.per_page} * page_.page;
-            present = ctx.save_storage.exists(GameSave::path(ctx.save_naming, slot));
+            // storage is asked directly.
+            slot = slot_on_page(page_, page_.page, index);
+            present = slot_saved(ctx, slot);
         }
         if (!present) return stay(true, kCancelSound);
         if (config_.warning) {
